The tests for textures loaded from files check sizes, scales and region positions, but they do not look at a single uploaded pixel. A load that handed out a blank or mirrored picture of the right size would pass. The test for an image atlas whose image failed promises transparent regions, yet it only checks that a region exists.

The tests should confirm which colours reach the GPU for bitmaps, image atlases, compressed atlases and skeleton atlases. This includes a skeleton atlas that is unloaded and loaded again. The existing checks stay as they are.

The checks around these loads are about geometry. For the bitmap registered as "stored" they compare the pixel width with 20 and the pixel height with 10. For the compressed atlas they compare the root width with 20 and the x of the region "right" with 10. A texture object can answer all of these from the numbers it was made with, so they say nothing about what was uploaded into its storage.

The failed image atlas shows the gap most clearly. Its check asks whether the region "left" exists, and that is all it says about the image atlas. An atlas full of leftover memory or of opaque black would satisfy it just as well as a transparent one. The skeleton test has the same weakness after its reload, because hasStorage() being true only means that storage was made again, not that the picture went back into it.

The natural place to observe the pixels is the render backend. Textures are created in the current GpuContext, and that context passes creation and uploads to a RenderBackend, which is an abstract class with a small interface. A backend written for the tests can keep a Raster for each handle and copy the uploaded pixels into it. The program itself then needs no new hook, and the test reads exactly what a real GPU would have received.

Decoding the files again in the test and comparing the decoded rasters would be simpler, but it would only test the decoders. The loading code between the decoder and the GPU, which scales pictures and draws images into atlas canvases, would still go unobserved. Comparing screenshots through drawOffscreen has the opposite problem: it would bring the painter, blending and smoothing into tests that are about loading.

To get the uploads I use GpuContext::Binding. The newest living binding decides which context is current, so a fixture member declared after env takes precedence over any binding the environment makes for itself. Members are destroyed in reverse order, so this binding also ends before env does. A test that builds a second environment of its own probably gets that environment's context instead, and I leave such a test without pixel checks.

The backend has to handle both ways of uploading. uploadTexture replaces the whole picture with tightly packed rows, while uploadTextureRegion places a rectangle whose source rows lie stride pixels apart. Atlases can be filled a region at a time through TextureStorage, so a backend that handled only the first call could miss their contents. For the region call I read the source at row times stride plus column and write to x plus column and y plus row.

New storage needs a recognisable starting value. If it started at zero, a texture that was created and never uploaded would look transparent, and the failed atlas check would pass for the wrong reason. I therefore fill new storage with 0xFF00FF00, an opaque green. A texel that nothing reaches has an alpha of 255 and fails both the transparency check and the comparisons with RED and BLUE.

Reading back also needs some care. handleIn returns 0 for a texture without storage in the given context, and no raster is ever stored under 0 because handles start at 1. The lookup then gives an empty raster. Raster::at returns 0 outside its bounds, so colour comparisons against an empty raster fail. The transparency check would hold trivially for an empty list of pixels, so it first asserts that the raster is not empty.

The unscaled pictures can be compared strictly. The bitmap called "stored" and the compressed atlas should hold exactly the pixels of halves(), so I compare the whole pixel vectors. With the present checks, a mirrored 20 by 10 upload passes, since both sizes still match. With the new comparison it fails at the first pixel, which would be BLUE where RED is expected.

Scaled pictures need a looser comparison, because resampling may round a channel and blends colours near the border between the halves. I compare pixels well inside each half and allow a difference of 4 in each 8-bit channel. The bitmap "scaled" is 10 by 5, so the chosen row is 2 and the chosen columns are 2 and 7. If that picture were uploaded as plain transparent pixels, today's checks would still pass, while the new ones would report the alpha channel as 0 instead of 255, provided RED and BLUE are opaque, as they appear to be.

For atlases I look at the centre of a region instead of a fixed column, because that ties the descriptor to the picture. region() is in points, so I multiply by scale() to reach pixels of the root. In the skeleton case the region "arm" starts at about 4.70588 and is about as wide, so its centre lies near 7.06 and falls in column 7, inside the blue half. If the regions were scaled and the image were not, column 7 would still be in the red half of a 20 pixel wide image, and the check would fail.

The skeleton reload gets a comparison of its own. I keep a copy of the atlas pixels from the first load, then check that the kept pixels are empty after unload() and equal to the copy after the second load. An exact comparison suits this case even though the picture is scaled, because the same file goes through the same steps twice. Today a reload that created storage and uploaded nothing would satisfy hasStorage(); with the new check the green filling would show up as a difference.

The remaining RenderBackend methods matter little here. setClip and drawTriangles do nothing. drawOffscreen still runs the callback it is given and returns a transparent image of the requested size, which respects the interface. The class includes only platform headers that are already part of the program, together with a few standard ones.

The main risk is that the additional context is current for the whole fixture, including tests that do not read pixels. Those tests rely on storage being made, released and made again, and the backend supports all of that by creating and erasing its rasters. Textures that outlive a test refer to their context weakly, so they should cope when it ends. No existing expectation is loosened, and a failure in a new one points to the pixels and not to the size.

@@ -15,9 +15,17 @@
 #include "platform/formats/CompressedTexture.hpp"
 #include "platform/formats/PackedSkeleton.hpp"
 #include "platform/graphics/Png.hpp"
+#include "platform/render/GpuContext.hpp"
+#include "platform/render/RenderBackend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -47,6 +55,88 @@
     // Binary mode keeps the bytes unchanged on platforms that translate line ends.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for the GPU and keeps the pixels of each texture, so that a test can read back what a
+// load uploaded. It draws nothing.
+class PixelKeepingBackend : public platform::RenderBackend {
+public:
+    // What a texel holds until something is uploaded to it: an opaque green that halves() does not
+    // contain, so a forgotten upload passes neither for the picture nor for transparency.
+    static constexpr std::uint32_t UNTOUCHED = 0xFF00FF00;
+
+    platform::TextureHandle createTexture(int width, int height) override {
+        textures_.emplace(++last_, platform::Raster(width, height, UNTOUCHED));
+        return last_;
+    }
+    bool uploadTexture(platform::TextureHandle texture, const std::uint32_t* pixels) override {
+        const auto found = textures_.find(texture);
+        if (found == textures_.end()) return false;
+        std::copy_n(pixels, found->second.pixels.size(), found->second.pixels.begin());
+        return true;
+    }
+    bool uploadTextureRegion(platform::TextureHandle texture, int x, int y, int width, int height,
+                             const std::uint32_t* pixels, int stride) override {
+        const auto found = textures_.find(texture);
+        if (found == textures_.end()) return false;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                found->second.set(x + column, y + row, pixels[row * stride + column]);
+        return true;
+    }
+    void destroyTexture(platform::TextureHandle texture) override { textures_.erase(texture); }
+    void destroyAllTextures() override { textures_.clear(); }
+
+    void setClip(const std::optional<platform::ClipRect>&) override {}
+    void drawTriangles(platform::TextureHandle, platform::BlendMode, const std::vector<platform::Vertex>&,
+                       const std::vector<int>&) override {}
+    std::vector<std::uint32_t> drawOffscreen(int width, int height, const std::function<void()>& draw) override {
+        draw();
+        return platform::Raster(width, height).pixels;
+    }
+
+    // An empty raster for a handle without storage, which includes 0.
+    platform::Raster kept(platform::TextureHandle texture) const {
+        const auto found = textures_.find(texture);
+        return found == textures_.end() ? platform::Raster() : found->second;
+    }
+
+private:
+    platform::TextureHandle last_ = 0;
+    std::map<platform::TextureHandle, platform::Raster> textures_;
+};
+
+// Makes a context with the backend above the current one while it lives, so that textures loaded
+// meanwhile have their storage there.
+class KeptPixels {
+public:
+    // All pixels of the texture's root; empty while the root has no storage here.
+    platform::Raster of(const platform::Texture& texture) const {
+        return backend_->kept(texture.root().handleIn(*binding_.context()));
+    }
+    // The pixel in the middle of the region that the texture shows.
+    std::uint32_t centreOf(const platform::Texture& texture) const {
+        const auto region = texture.region();
+        // Regions are in points; the scale leads back to the pixels of the root.
+        return of(texture).at(int((region.x + region.width / 2) * texture.scale()),
+                              int((region.y + region.height / 2) * texture.scale()));
+    }
+
+private:
+    std::shared_ptr<PixelKeepingBackend> backend_ = std::make_shared<PixelKeepingBackend>();
+    platform::GpuContext::Binding binding_{std::make_shared<platform::GpuContext>(backend_)};
+};
+
+// Resampling may round a channel, so the pixels of scaled pictures are compared with a little room.
+void expectNearColour(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4) << "channel at bit " << shift;
+}
+
+// For halves() at any scale: looks well inside each half, away from the blended border.
+void expectScaledHalves(const platform::Raster& raster) {
+    expectNearColour(raster.at(raster.width / 4, raster.height / 2), RED);
+    expectNearColour(raster.at(raster.width * 3 / 4, raster.height / 2), BLUE);
 }
 
 // The global x of 100 is the value followed through scaling: 100 × 0.470588 = 47.0588.
@@ -82,6 +172,8 @@
     // Members are initialised before the constructor's body runs, so the asset folder is there
     // when the files are written.
     Env env{360, 640};
+    // Declared after the environment, so that its context is the newer one and gets the uploads.
+    KeptPixels kept;
 };
 
 // A registration that fails to read, and the start of the error it must log.
@@ -140,6 +232,9 @@
     EXPECT_EQ(bundle.getTexture("scaled")->pixelHeight(), 5);
     EXPECT_EQ(bundle.getTexture("stored")->pixelWidth(), 20);
     EXPECT_EQ(bundle.getTexture("stored")->pixelHeight(), 10);
+    expectScaledHalves(kept.of(*bundle.getTexture("scaled")));
+    // Without scaling nothing is resampled, so each pixel is the one of the file.
+    EXPECT_EQ(kept.of(*bundle.getTexture("stored")).pixels, halves().pixels);
 }
 
 TEST_F(Sources, CompressedTextureKeepsItsStoredSizeAndTakesTheContentScale) {
@@ -199,6 +294,11 @@
     ASSERT_TRUE(env.await(bundle.load()));
     ASSERT_NE(bundle.getTextureAtlas("image"), nullptr);
     EXPECT_NE(bundle.getTextureAtlas("image")->getTexture("left"), nullptr);
+    // The canvas has to be uploaded although nothing was drawn into it.
+    const auto canvas = kept.of(*bundle.getTextureAtlas("image")->texture());
+    ASSERT_FALSE(canvas.empty());
+    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0; }));
     // A compressed atlas has no canvas of its own to fall back on.
     EXPECT_EQ(bundle.getTextureAtlas("packed"), nullptr);
 }
@@ -281,6 +381,11 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->texture()->root().pixelWidth(), 9);  // 20 × 0.4706 = 9.41, fractions dropped
     EXPECT_NEAR(scaled->getTexture("right")->region().x, 4.70588, 1e-4);
+    // In both atlases each region has to lie over its own half of the picture.
+    EXPECT_EQ(kept.centreOf(*stored->getTexture("left")), RED);
+    EXPECT_EQ(kept.centreOf(*stored->getTexture("right")), BLUE);
+    expectNearColour(kept.centreOf(*scaled->getTexture("left")), RED);
+    expectNearColour(kept.centreOf(*scaled->getTexture("right")), BLUE);
 }
 
 TEST_F(Sources, CompressedAtlasUploadsTheFileBesideTheUnscaledDescriptor) {
@@ -294,6 +399,8 @@
     // so the two still fit each other.
     EXPECT_EQ(atlas->texture()->root().pixelWidth(), 20);
     EXPECT_EQ(atlas->getTexture("right")->region().x, 10);
+    EXPECT_EQ(kept.of(*atlas->texture()).pixels, halves().pixels);
+    EXPECT_EQ(kept.centreOf(*atlas->getTexture("right")), BLUE);
 }
 
 TEST_F(Sources, SkeletonFactoryHoldsTheScaledSkeletonAndItsAtlas) {
@@ -321,14 +428,23 @@
     const auto rawAtlas = bundle.getSkeletonFactory("raw")->getTextureAtlas("raw");
     ASSERT_NE(rawAtlas, nullptr);
     EXPECT_NEAR(rawAtlas->getTexture("arm")->region().width, 4.70588, 1e-4);
+    // The arm is the blue half. Its middle is at 7.06, which would still be red if the regions were
+    // scaled and the image were not.
+    const auto firstPixels = kept.of(*atlas->texture());
+    expectScaledHalves(firstPixels);
+    expectNearColour(kept.centreOf(*atlas->getTexture("arm")), BLUE);
+    expectNearColour(kept.centreOf(*rawAtlas->getTexture("arm")), BLUE);
 
     // Unloading frees the pixels but leaves the factory and its atlas in place. The next load has
     // to fill that same atlas again, because skeletons already built may refer to it.
     bundle.unload();
     EXPECT_FALSE(atlas->texture()->root().hasStorage());
+    EXPECT_TRUE(kept.of(*atlas->texture()).empty());
     ASSERT_TRUE(env.await(bundle.load()));
     EXPECT_EQ(factory->getTextureAtlas("hero"), atlas);
     EXPECT_TRUE(atlas->texture()->root().hasStorage());
+    // The same file takes the same steps again, so even the resampled pixels are equal.
+    EXPECT_EQ(kept.of(*atlas->texture()).pixels, firstPixels.pixels);
 }
 
 TEST_F(Sources, SkeletonFactoryRefusesNoBytesAndLogsAFileItCannotUnpack) {
